When a cover text is set at the smallest size, a line that is longer once shaped on its own than its characters' advances suggested is still kept as it is. It then runs past the box, and the last line gets an ellipsis even if no text had to go. At that size such a line should be broken again so that it stays inside the box wherever breaking can achieve that. The text should be marked as shortened only when it still does not fit. A shortened line should also not end with an opening bracket or quote directly before the ellipsis.

The size search in `FitCoverText` accepts a size on two conditions: the lines together take no more than `across`, and every line, shaped on its own, is no longer than `along`. The second condition exists because the break is computed from per-character advances of the whole text, and those only approximate a line's real length. At any size above `style.smallest`, a line that fails this check does no harm, because the loop simply moves on to a smaller size.

At the smallest size there is nothing left to move on to. The loop breaks, `fitting` is computed from `across` alone, and `Shorten` is called whatever the reason for the failure was. `Shorten` cuts the number of lines and then measures only the last one that it keeps. If the line that failed is an earlier one, it is kept at full length and reaches past the box.

The second symptom has the same cause. Suppose that the number of lines is fine and only one line is too long. The clamp then keeps all of the lines, the last one gets an ellipsis, and `shortened` becomes true. Nothing may have been dropped from the text, yet the cover claims that it was. The header promises the largest size at which the text breaks into lines no longer than the box allows, and here such a break may well exist at the smallest size.

A line can be longer on its own because kerning and ligatures across a break stop applying. Take a long word that has to be cut between "A" and "V". In the whole text, kerning can make the advance of "A" a few pixels smaller, but at the end of its own line "A" has its full advance. With `along` at 1000, the shares might add up to 998 while the line alone measures 1003.

Under the present lines, a text with that line first and a short second line fails `AllWithin` at the smallest size. It ends with a first line of 1003 and a second line that carries an ellipsis. With the new helper `BreakWithin`, the line is 3 over, so its limit falls from 1000 to 997. The same characters, at 998, no longer fit under that limit, so at least one of them moves to the next line. If the lines then still fit across, the text comes back whole, without an ellipsis and with `shortened` left false.

I considered lowering the limit for the whole text and breaking all of it again. That is shorter to write, but one awkward line would then narrow all the others and could push the text over the number of lines that fit. So the lowered limit holds for one line only, and the next line gets the full `along` again. Lines that are already within `along` are taken from the break as it stands, and breaking restarts only where a line was too long or where a lowered limit has just been used.

I also considered doing this at each size in the search. The header's wording would allow it, but it would make some covers come out at a larger size than today, and it would add work to sizes that already have a good fallback. The defect is confined to the point where that fallback runs out, so the second way of breaking belongs after the loop. The acceptance test inside the loop keeps its meaning. I only give it a name, `fits`, because the same two conditions must hold again after the new break.

Termination needs care. An excess can be a tiny rounding difference, and subtracting only that might never change the break. The limit therefore falls by at least one pixel each time and stops at zero. A line that is broken with a limit of zero is accepted as it is, because no narrower break can be asked for. This covers a box narrower than a single character. In that case `fits` still fails, and the text goes on to `Shorten` and is marked as shortened, as it is now.

The text can be much longer than the box has room for, and breaking all of it line by line would be wasted work. One line more than `fitting` is enough to show that text is left over, so `BreakWithin` stops at `fitting + 1` lines. If `across` is smaller than one pitch, `fitting` is 0 and one line is still produced. The clamp passed to `Shorten` therefore still has a valid range, and that line gets the ellipsis.

When breaking restarts in the middle of the text, the rest can begin with the space at which the previous line ended. I skip such spaces first, so that they cannot take room from the next line and so that a text ending in spaces ends the loop. The advances have to be offset by the same amount as the text, and a span over the existing vector does that without a copy. Both ways of breaking need these advances, so computing them moves into `AdvanceShares`.

`Shorten` has a related flaw in how it ends the line. It drops characters until the ellipsis fits and then removes trailing spaces, but it ignores the kind of mark that is left. If "ab「cd" has to lose "cd", the present lines give "ab「…", with a bracket that opens onto nothing. `BreakCoverLines` avoids ending a line with such a mark where it can, and `OpensText` identifies these marks. Removing them in the same loop as the spaces gives "ab…", and it also handles a space in front of the bracket. I leave closing marks alone, since a closed quotation before an ellipsis reads correctly.

Callers in the title cover code pass the result of `FitCoverText` on to `DrawCoverText`, and neither signature changes. What can differ for them is the set of lines at the smallest size, together with `shortened`, in the cases described above. When all lines are within `along` and there are simply too many of them, the break is made with the same limit over the same text, so the kept lines are the same. Only an opening mark before the ellipsis can then make a difference.

A test should set `largest` equal to `smallest`, so that only the last step is exercised. It needs a face and a text whose line grows when it is shaped alone, and it should check that every line measures within `along`, that no characters other than spaces are lost, and that `shortened` is false. The same text in a box one line too low should come back shortened, with an ellipsis at the end and no earlier line over the limit. A third case should force the cut right after an opening bracket, and a fourth should use a box narrower than one character, to show that the search still ends.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace folivane::engine {
 namespace {
@@ -24,14 +26,19 @@
     return Length(face.Shape(line, style.language, style.vertical), style.vertical);
 }
 
-// The lines of `text` at the face's current size. Each is measured again on its own, as
-// kerning and ligatures across a break no longer apply.
+// Each character's share of the advance of `text` at the face's current size. The whole text is
+// shaped once for it; BreakCoverLines needs one advance per character, not per glyph.
+std::vector<double> AdvanceShares(const CoverFace& face, std::u32string_view text,
+                                  const CoverTextStyle& style) {
+    return CharacterAdvances(face.Shape(text, style.language, style.vertical), text.size(),
+                             style.vertical);
+}
+
+// The lines of `text` at the face's current size, going by the characters' shares alone. The
+// caller measures each again on its own, as kerning and ligatures across a break no longer apply.
 std::vector<std::u32string> BreakAtSize(const CoverFace& face, std::u32string_view text,
                                         const CoverTextStyle& style, double along) {
-    // The whole text is shaped once to get each character's share of the advance. BreakCoverLines
-    // needs one advance per character, not per glyph.
-    const std::vector<double> advances = CharacterAdvances(
-        face.Shape(text, style.language, style.vertical), text.size(), style.vertical);
+    const std::vector<double> advances = AdvanceShares(face, text, style);
     std::vector<std::u32string> lines;
     for (const CoverLine& line : BreakCoverLines(text, advances, along))
         lines.emplace_back(text.substr(line.begin, line.end - line.begin));
@@ -46,6 +53,44 @@
         lines, [&](const std::u32string& line) { return LineLength(face, line, style) <= along; });
 }
 
+// The first lines of `text`, at most `most`, each broken so that it is within `along` when shaped
+// on its own: a line found too long is broken again with a lower limit. Only a line that no
+// limit makes short enough, such as a character wider than `along`, stays too long.
+std::vector<std::u32string> BreakWithin(const CoverFace& face, std::u32string_view text,
+                                        const CoverTextStyle& style, double along,
+                                        std::size_t most) {
+    const std::vector<double> advances = AdvanceShares(face, text, style);
+    std::vector<std::u32string> lines;
+    std::size_t begin = 0; // where the next line starts
+    double limit = along;
+    while (lines.size() < most) {
+        // The space a line was broken at takes no room in the next one.
+        while (begin < text.size() && IsCoverSpace(text[begin]))
+            ++begin;
+        if (begin == text.size()) break;
+        const std::size_t from = begin;
+        const std::u32string_view rest = text.substr(from);
+        const std::vector<CoverLine> broken =
+            BreakCoverLines(rest, std::span<const double>(advances).subspan(from), limit);
+        for (const CoverLine& line : broken) {
+            std::u32string own(rest.substr(line.begin, line.end - line.begin));
+            const double over = LineLength(face, own, style) - along;
+            // Lowered by a pixel at least, so that a rounding difference cannot repeat the same
+            // break for ever: 1003 in an `along` of 1000 gives a limit of 997.
+            if (over > 0 && limit > 0) {
+                limit = std::max(0.0, limit - std::max(over, 1.0));
+                break;
+            }
+            lines.push_back(std::move(own));
+            begin = from + line.end;
+            // A lowered limit is for one line alone; the next has all of `along` again.
+            const bool lowered = std::exchange(limit, along) < along;
+            if (lowered || lines.size() == most) break;
+        }
+    }
+    return lines;
+}
+
 // Cuts `lines` to the `keep` first and ends the last with an ellipsis, shortening it until
 // it fits `along`.
 void Shorten(const CoverFace& face, std::vector<std::u32string>& lines, std::size_t keep,
@@ -55,11 +100,11 @@
     lines.resize(keep);
     std::u32string& last = lines.back();
     // Characters are dropped from the end until the line plus the ellipsis fits. This can empty
-    // the line, leaving the ellipsis alone. Trailing spaces are then removed, so the ellipsis
-    // never follows a space.
+    // the line, leaving the ellipsis alone. Trailing spaces and opening punctuation are then
+    // removed, so the ellipsis never follows a space or a bracket that opens onto nothing.
     while (!last.empty() && LineLength(face, last + ellipsis, style) > along)
         last.pop_back();
-    while (!last.empty() && IsCoverSpace(last.back()))
+    while (!last.empty() && (IsCoverSpace(last.back()) || OpensText(last.back())))
         last.pop_back();
     last += ellipsis;
 }
@@ -71,19 +116,27 @@
     const double along = style.vertical ? box.height : box.width;
     const double across = style.vertical ? box.width : box.height;
     SetCoverText set;
+    const auto fits = [&] {
+        return set.Across() <= across && AllWithin(face, set.lines, style, along);
+    };
     // Sizes fall by a twelfth each time and are clamped at `smallest`, which is always tried last:
     // 176, 161.3, 147.9 and so on, down to exactly 24. The first size that fits is returned.
     for (double size = style.largest;; size = std::max(style.smallest, size * 11 / 12)) {
         face.SetSize(size);
         set.size = size;
         set.lines = BreakAtSize(face, text, style, along);
-        if (set.Across() <= across && AllWithin(face, set.lines, style, along)) return set;
+        if (fits()) return set;
         if (size <= style.smallest) break;
     }
     // At the smallest size, this counts how many lines fit across: an `across` of 1520 at size 24
     // (pitch 31.2) gives 48. The count is clamped to at least one line and at most the lines there
     // are.
     const auto fitting = static_cast<std::size_t>(std::floor(across / set.Pitch()));
+    // No smaller size is left for a line that is too long on its own, so such lines are broken
+    // again here, which may be all the text needs. One line more than fit is enough to tell that
+    // some of the text is left over.
+    set.lines = BreakWithin(face, text, style, along, fitting + 1);
+    if (fits()) return set;
     Shorten(face, set.lines, std::clamp<std::size_t>(fitting, 1, set.lines.size()), style, along);
     set.shortened = true;
     return set;
